When an analysis or a profile run fails, the crossing keeps state from the failed run. An AOP run that is refused leaves the bed-roughness iteration of its records switched on. A computation that throws keeps its broken-back calculators and old convergence marks. A profile run that throws leaves the output tables overwritten, and a profile asked for on a crossing that cannot be computed, or for a flow or culvert it does not have, runs anyway. Failures should leave nothing behind that a later analysis or report could mistake for a result. An AOP run should always leave its crossing not computed. Exceptions must still reach the caller, and successful results must not change.

The driver changes a lot of shared state while it works and undoes most of it through `AnalysisRestore`, but the undoing is uneven once something goes wrong. I look at three cases: an AOP run that ends early, a computation that throws partway, and a profile rerun that throws or has nothing to run on.

The AOP case is the clearest. At the end of `AnalyzeCrossingScope`, an `if (aopRun)` block calls `SetBedRoughnessIteration(false)` on `m_reachData` and `m_lowFlowData` and sets `m_computed` to false. Only a run that reaches the end gets there. The check of `CrossingFitsTables` returns false at the top, and the function also returns false for a culvert whose shape-database selection is invalid. On those paths, and on any exception, the records keep their iteration switched on.

That matters because copies of the output block share the AOP and low-flow records, so the leftover flag is not confined to the crossing that failed. A later analysis on another copy would probably iterate the bed n although nobody asked for an AOP run. The flows and the bed n already go back in the destructor of `AnalysisRestore`, so the flag belongs there too.

I could clear the records before each early return instead, but that does nothing for exceptions and has to be remembered for every new return. With the destructor doing it, the block at the end of the function has no work left. To cover the table check as well, `restore` has to exist and know about the AOP run before that check. Installing the AOP flows stays after the check, since a refused crossing needs none of them.

Setting `m_computed` to false moves along with the flags. A refused AOP run on a crossing that was already computed now marks it not computed, where today it stays computed. The cost is one recomputation, and it matches the documented rule that an AOP run leaves the crossing not computed. It also covers an exception raised after the computation has finished, when the tables hold the AOP flows but the crossing's own flows are put back.

Two smaller faults sit in the same class. `SetAopRun` sets `m_aopRun` before it copies the flow list. If that copy throws, the destructor assigns a `m_savedFlows` that was never filled, and the crossing loses its flows. A separate `m_flowsSaved`, set after the copy, prevents that while the records are still switched off. The destructor also copies the list back, which can allocate, and an exception leaving a destructor ends the program. `ECrossingFlow` has a noexcept move assignment, and the saved list is not needed again, so I move it.

As an example, take an AOP run on a crossing with one culvert more than `kMaxCrossingCulverts`, whose reach record has its iteration on. Under the present lines the call returns false and the iteration is still on afterwards. Under the new lines the call returns false as well, but the iteration is off, the flows and the first culvert's bottom n hold their entered values, and `m_computed` is false.

In `ComputeCrossing`, the set-up of each culvert begins right after the `n < 2` return, and `m_computed` is assigned as the last statement. If anything between them throws, `m_computed` correctly stays false. The broken-back calculators built so far can stay with their culverts, though. The comment in the profile function says why that is bad: a calculator keeps its segment copies as one run set them up and reshapes them only once, so the next analysis has to build its own.

The same interrupted computation can leave `m_balanceConverged` with marks from an earlier one, so a row might read as converged although its balance never finished. I use a `ScopeGuard` with a local `finished` flag. When the function ends without reaching its last statement, the guard releases each culvert's calculator and fills the marks with false. `std::fill` over the existing vector allocates nothing, so it is safe inside a guard. A computation that completes sets `finished`, and the guard then does nothing, so ordinary results are untouched.

`ComputeWaterSurfaceProfile` calls `ComputeCrossing` and then goes on regardless of whether anything was computed. With a single flow row, `ComputeCrossing` returns at `n < 2` and sets up no culvert, yet the profile run still starts on that culvert. The same happens for a flow index outside the list: on a crossing of 12 flows, index 12 becomes `m_flowIndex` and is passed to the snapshot. The new check requires `m_computed`, a flow index from 0 to one less than the flow count, and a culvert index inside the list. Index 12 then returns early, while index 11 runs as before.

The order around that check matters. The plot vectors are already cleared at the top, but `m_profilePointCount` may still hold the points of an earlier run. I therefore set it to 0 and call `EnsureProfileTables` before the check, so a reader finds sized tables and no points instead of an old profile. `m_runAllFlows` and `m_flowIndex` are only set once the run is going ahead. The check comes after `ComputeCrossing`, because that call updates the flow lists and so can change the count.

The profile rerun writes its own headwater into the crossing's rows, and the snapshot `analysed` exists to put them back. Today `Restore` is called only after `RunCulvertOnce` returns, so a throwing run leaves one row of the tables from the rerun while the crossing still counts as computed. That is the worst outcome here, because a report would then print it as part of the analysis. The replacement call catches any exception, releases the calculator, sets the point count to 0, restores the block, clears the plot vectors and rethrows.

I choose a `catch (...)` with a rethrow over a second `ScopeGuard` for this. `Restore` copies rows back and may allocate, and a throw from a guard's destructor during unwinding would terminate the program. It also leaves the successful path alone, where the plot vectors have to be moved out before the restore. I add no message box in any of these cases: the function's documented contract is a false return with no message, and an exception carries its own text to whoever catches it.

`SetCulvertRunHook` makes the throwing cases easy to test. One test should analyse a crossing, install a hook that throws, ask for a profile, and check that the exception arrives, that the headwater row equals its value from before, and that the point count and plot vectors are empty. A second should let the hook throw during `ComputeCrossing` and check that `FlowRowNotConverged` is true for a row that carries flow. A third should run the refused AOP case above and check the record's iteration flag, and a fourth should ask for a profile at an index equal to the flow count. The existing comparisons of profile reruns should pass unchanged, since valid indices on a computed crossing follow the same steps as before.

@@ -69,8 +69,17 @@
     RestoreEmbeddedInputs();
     if (m_geometryDerived) RestoreUnreducedSizes();
     if (m_aopRun) {
+      // However the run ended, its iteration is over: copies of the crossing share the
+      // records, and a later analysis must not take up the iteration of a failed run.
+      EQV7Output& out = m_crossing.m_output;
+      if (out.m_reachData) out.m_reachData->SetBedRoughnessIteration(false);
+      if (out.m_lowFlowData) out.m_lowFlowData->SetBedRoughnessIteration(false);
+      // The flows and bed n go back here; the next analysis computes the crossing's own
+      // flows.
+      m_crossing.m_computed = false;
       for (EQV7CulvertCalcs& culvert : m_crossing.m_culverts) culvert.m_keepGivenBedN = false;
-      m_crossing.m_output.m_crossingFlow = m_savedFlows;
+      // Moved: a copy could throw out of the destructor.
+      if (m_flowsSaved) out.m_crossingFlow = std::move(m_savedFlows);
       if (m_bedNSaved && !m_crossing.m_culverts.empty()) {
         m_crossing.m_culverts[0].m_bottomManningsN = m_savedBedN;
       }
@@ -81,9 +90,11 @@
   // copy of a long flow list on every analysis (a profile per flow) costs its square.
   void SetAopRun(bool hasBedN, double bedN) {
     m_aopRun = true;
-    m_savedFlows = m_crossing.m_output.m_crossingFlow;
     m_bedNSaved = hasBedN;
     m_savedBedN = bedN;
+    // Flows whose copy failed are not put back: the crossing still has its own.
+    m_savedFlows = m_crossing.m_output.m_crossingFlow;
+    m_flowsSaved = true;
   }
   void SetGeometryDerived() { m_geometryDerived = true; }
   // The run's geometry stays: nothing is put back.
@@ -126,6 +137,7 @@
   ECrossing& m_crossing;
   crossingFlow::ECrossingFlow m_savedFlows;
   bool m_aopRun = false;
+  bool m_flowsSaved = false;
   bool m_bedNSaved = false;
   double m_savedBedN = 0.0;
   bool m_geometryDerived = false;
@@ -208,6 +220,31 @@
   ShowMessageBySeverity(2, text);
 }
 
+// Whether the crossing is computed and has flow f and culvert i: without that there is no
+// row or column a profile run could read.
+bool HasComputedFlow(const ECrossing& crossing, int f, int i) {
+  if (!crossing.m_computed) return false;
+  if (f < 0 || f >= crossing.m_output.m_crossingFlow.GetNumFlows()) return false;
+  return i >= 0 && static_cast<size_t>(i) < crossing.m_culverts.size();
+}
+
+// The culvert's run for the profile plot. One that throws leaves the output block as the
+// analysis left it, without a profile, and the exception goes on to the caller.
+CulvertRunAnswer RunForProfilePlot(EQV7CulvertCalcs& culvert, const CulvertRunRequest& request,
+                                   const OutputRowSnapshot& analysed, ECrossing& crossing) {
+  try {
+    return RunCulvertOnce(crossing, request);
+  } catch (...) {
+    EQV7Output& out = crossing.m_output;
+    culvert.ReleaseBrokenBackCalc();
+    culvert.m_profilePointCount = 0;
+    analysed.Restore(out);
+    out.m_profilePlotDistances.clear();
+    out.m_profilePlotElevations.clear();
+    throw;
+  }
+}
+
 }  // namespace
 
 bool CrossingFitsTables(const ECrossing& crossing) {
@@ -220,15 +257,19 @@
 
 bool AnalyzeCrossingScope(ECrossing& crossing, bool aopRun, ECrossing::ComputeScope scope,
                           bool keepComputedGeometry) {
+  // Before the first way out: an AOP run that is refused ends its records' iteration too.
+  AnalysisRestore restore(crossing);
+  if (aopRun) {
+    const bool hasCulvert = !crossing.m_culverts.empty();
+    restore.SetAopRun(hasCulvert, hasCulvert ? crossing.m_culverts[0].m_bottomManningsN : 0.0);
+  }
+
   // Each table has a column per culvert and one for the roadway: no more culverts fit.
   if (!CrossingFitsTables(crossing)) return false;
   ScopedBusyCursor busy;
   if (g_shapeDatabase.empty()) LoadShapeDatabase();
 
-  AnalysisRestore restore(crossing);
   if (aopRun) {
-    const bool hasCulvert = !crossing.m_culverts.empty();
-    restore.SetAopRun(hasCulvert, hasCulvert ? crossing.m_culverts[0].m_bottomManningsN : 0.0);
     InstallAopFlows(crossing);
     for (EQV7CulvertCalcs& culvert : crossing.m_culverts) culvert.m_keepGivenBedN = true;
   }
@@ -259,17 +300,7 @@
   }
   restore.RestoreUnreducedSizes();
 
-  if (aopRun) {
-    if (crossing.m_output.m_reachData) {
-      crossing.m_output.m_reachData->SetBedRoughnessIteration(false);
-    }
-    if (crossing.m_output.m_lowFlowData) {
-      crossing.m_output.m_lowFlowData->SetBedRoughnessIteration(false);
-    }
-    // The flows and bed n go back with the restore; the next analysis computes
-    // the crossing's own flows.
-    crossing.m_computed = false;
-  }
+  // What an AOP run changed goes back with the restore, as on every other way out.
   return computed;
 }
 
@@ -281,6 +312,15 @@
   const int n = flows.GetNumFlows();
   // The balance needs a flow before the overtopping row.
   if (n < 2) return;
+
+  // A computation that throws leaves no broken-back calculator set up for the next one, which
+  // would take its segments as they stand, and no row marked as converged by an earlier one.
+  bool finished = false;
+  ScopeGuard clearUnfinished([this, &finished] {
+    if (finished) return;
+    for (EQV7CulvertCalcs& culvert : m_culverts) culvert.ReleaseBrokenBackCalc();
+    std::fill(m_balanceConverged.begin(), m_balanceConverged.end(), false);
+  });
 
   for (size_t i = 0; i < m_culverts.size(); ++i) {
     EQV7CulvertCalcs& culvert = m_culverts[i];
@@ -336,6 +376,7 @@
   }
   std::copy(balanced.begin(), balanced.end(), headwaters.begin());
   m_computed = whole;
+  finished = true;
 }
 
 bool FlowRowNotConverged(const ECrossing& x, int f) {
@@ -366,10 +407,13 @@
   // The crossing is computed first, for all its flows: its set-up selects flow 0
   // and would otherwise leave the profile at that flow and the other flows unrun.
   crossing.ComputeCrossing();
+  culvert.m_profilePointCount = 0;
+  culvert.EnsureProfileTables();
+  // A crossing that could not be computed, or a flow or culvert it does not have, gives no
+  // profile: the plot stays empty and no points of an earlier run remain.
+  if (!HasComputedFlow(crossing, f, i)) return;
   culvert.m_runAllFlows = false;
   culvert.m_flowIndex = f;
-  culvert.m_profilePointCount = 0;
-  culvert.EnsureProfileTables();
   // The rerun writes this culvert's own headwater into the crossing's rows (the balance
   // leaves the culverts' headwaters a tolerance apart): every table goes back as the
   // analysis left it, so that each table and record of the run reads one answer. The
@@ -379,7 +423,7 @@
   profileRun.forProfilePlot = true;
   profileRun.tailwaterAtFlow = true;
   profileRun.tailwaterFromStoredRow = false;
-  const CulvertRunAnswer run = RunCulvertOnce(crossing, profileRun);
+  const CulvertRunAnswer run = RunForProfilePlot(culvert, profileRun, analysed, crossing);
   // The broken-back calculator keeps its segment copies as this run set them up (an embedded
   // barrel here is not lowered as the analysis lowers it) and reshapes them only once: the
   // next analysis builds its own, as after each of its final runs.
